The start-up road tests run several scenarios inside single test bodies: the slow sign-in and unusable bundle scenarios share loops that tear the fixture down by hand, and the login scene reload hangs on the end of the sign-in test. One failure hides whatever comes after it.

Please make each of these scenarios a test of its own with a fresh fixture, keeping every present check. Also cover three neighbouring situations: a slow sign-in answer that still arrives in time, a client exactly at the server's minimum version, and a second launch on the same device that finds the bundle cached.

I start with the two loops. The slow sign-in test walks over a "never" and a "late" case, and the unusable bundle test walks over an "older version" and a "wrong checksum" case. Each pass clears the log, calls Start, runs its checks and calls TearDown() itself, so the loops rebuild by hand what the test framework provides for every test.

The cost shows when something fails. ASSERT_TRUE(Pump(MenuIsUp)) returns from the whole test body, so if "never" does not reach the menu, "late" never runs, and the same holds for "wrong checksum" behind "older version". The report then names one test for two scenarios, and only the SCOPED_TRACE text tells which pass it was. The framework also calls TearDown once more after a body that has already called it.

The sign-in test has a similar problem in another shape. After its checks on the avatar address, it loads "LoginScene" again and counts the kept-alive managers. That is a separate behaviour, and a menu that never comes up hides it completely. I give it its own test, which signs in, takes the MainGameManager pointer, reloads the scene and makes the same comparisons and counts as today.

For the loops I choose value-parameterised tests. Plain copies of the bodies would also isolate the cases, but the two passes of each loop differ only in data, and copies drift apart. With TEST_P each case gets a new fixture object, and therefore a new log capture, server, data folder and World. The calls to log_.Clear(), SCOPED_TRACE and TearDown() in those bodies have nothing left to do.

The parameter structs need a readable printed form. Without one, googletest prints a struct as raw bytes, and some test discovery tools put that text into the test name. I give each struct a small PrintTo that writes its name, and I let PrintToStringParamName build the suffix from it. Such suffixes may only hold letters, digits and underscores, so "older version" becomes "OlderVersion" and "wrong checksum" becomes "WrongChecksum". PrintTo takes a std::ostream pointer, hence the <ostream> include.

Next I look at which side of the forty-second limit is covered. "never" has no answer and "late" answers after 45 seconds, so both take the device fallback and both expect an empty GoogleID. Nothing in that test would notice a fallback that takes over even though the game service answers slowly but in time.

So I add a case with Outcome::Succeed(35). Under the present lines no such input is tried. Under the new ones the test steps 34 seconds of game time and expects GID to be 0, because no answer has come yet. It then pumps to the menu and steps 10 more seconds. That makes at least 44 seconds since the press, which is past the moment when the fallback would act. The test expects one accepted login and a GoogleID equal to scriptedUserId.

The two existing cases keep their numbers. They step 39 seconds, expect GID to be 0, reach the menu and step 10 more, which brings "late" to at least 49 seconds and so past its answer at 45. The expected identity becomes a field of the case, because it is the one expectation that differs between an answer in time and the fallback. The in-time case relies on the sign-in delay being measured in game time, which the present comment "past the late answer" after StepFor(10) already implies.

The version gate has the same one-sidedness. The present test passes "--min-version" "101" and expects the update popup. HTTP::kGamerVersion is 100, so 101 is the smallest minimum that shuts this client out. A gate that wrongly refused an equal version would still pass that test.

I therefore add a test with the minimum set to kGamerVersion itself, and I write the refused one as kGamerVersion + 1. With today's constant the server still receives "101" in the refused case and receives "100" in the new one. The new test expects the menu, one accepted login and no opened store page. Deriving both values from the constant also keeps the pair on the boundary when the client's version moves up.

The third gap is the bundle cache across launches. The sign-in test asks whether the announced version is cached, but in the same World that downloaded it, so it says nothing about the next launch. The cache header promises that files live under the data folder and that a cached copy is used without a request and is done at once. A returning player depends on exactly that at each start.

To test this I need a second World over the same data folder and the same server. At present StartImpl creates the server, the folder and the World in one go, so a second call would replace all three. I split off Launch, which drops the current World and then builds the next one on the existing folder. StartImpl keeps the server and the folder and ends by calling Launch, so Start still does its work in the same order. The old World goes first because only one World should live at a time.

The relaunch test keeps a copy of the announced LoginConfig, since the manager that holds it goes away with the first World. After Launch it asks the cache for that address and version before anybody logs in. It expects the request to be done at once, to come from the cache and to carry no error. Merely looking for the file would be weaker, because a file can exist and still not load. The test then signs in again and expects one login since the log was cleared, the announced bundle still cached, the tables read, no "Can't Load" error and the bundle's "BuildVersion" text. I do not check that the account is the same one, because that belongs to the server's own tests.

Three tests now ask whether the announced bundle is cached, so that lookup becomes a small fixture helper. It takes the address and version from the same LoginResponse as before, and the unusable bundle test still expects the answer to be false. The sign-in test still asserts that LoginResponse is set before the helper dereferences it.

What remains to be checked is outside the test code. The parameterised suites have new names, so any build rule or script that picks tests by the old suite name has to be looked at. I begin the instantiation names with StartupRoad, so a filter on that prefix probably still finds them. More tests also mean more server processes over a full run, although every process still belongs to a single test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,15 @@
     void StartImpl(const std::vector<std::string>& serverOptions, bool returning) {
         server_ = std::make_unique<testing::GameServerProcess>(serverOptions);
         if (!server_->running()) GTEST_SKIP() << "the game server is not built (target gameserver)";
+        dataDir_ = std::make_unique<tavik::test::TempFolder>("tavik-startup");
+        Launch(returning);
+    }
+    // One launch of the game on the test's device: a new World over the same data folder and server,
+    // stepped until the login screen is up.
+    void Launch(bool returning) {
+        world_.reset();  // one World at a time
         WorldOptions o;
         o.assetRoot = TAVIK_NET_ASSETS;
-        dataDir_ = std::make_unique<tavik::test::TempFolder>("tavik-startup");
         o.dataDir = dataDir_->path();
         world_ = std::make_unique<World>(o);
         if (returning) PlayerPrefs::SetInt("FIRST_TIME_LOGIN", 1);
@@ -89,6 +96,12 @@
     static ScreenLogin* Login() {
         MainGUIManager* gui = MainGUIManager::instance();
         return gui ? dynamic_cast<ScreenLogin*>(gui->GetScreen(GAME_SCREEN::ScreenLogin, false)) : nullptr;
+    }
+    // Whether the bundle version announced by the login reply is in the bundle cache.
+    static bool AnnouncedBundleIsCached() {
+        const LoginConfig& cfg = *MainGameManager::Instance()->LoginResponse;
+        return platform::AssetBundleCache::Current().IsVersionCached(cfg.cfgAndroidUrl,
+                                                                     static_cast<std::uint32_t>(cfg.cfgVer));
     }
     int LoginsAccepted() const {
         return static_cast<int>(std::count_if(log_.Lines().begin(), log_.Lines().end(), [](const auto& l) {
@@ -145,15 +158,22 @@
     MainGameManager* manager = MainGameManager::Instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->LoginResponse);
-    EXPECT_TRUE(platform::AssetBundleCache::Current().IsVersionCached(
-        manager->LoginResponse->cfgAndroidUrl, static_cast<std::uint32_t>(manager->LoginResponse->cfgVer)));
+    EXPECT_TRUE(AnnouncedBundleIsCached());
     EXPECT_TRUE(ConfigManager::instance().IsReaded);
     EXPECT_EQ(ui::Localization::Get("BuildVersion"), "Version {0}");  // the bundle's texts are in force
     EXPECT_EQ(PlayerPrefs::GetString("ChoosingLanguage", ""), "English");
     // A replay of this run carries the signed-in player's picture address.
     EXPECT_EQ(MissionReplayData{}.GenerateBinaryString().AvatarUrl, GameService().scriptedAvatarUrl);
 
-    // A reload of the login scene (a re-sync) keeps one of each kept-alive manager.
+}
+
+// A reload of the login scene (a re-sync) keeps one of each kept-alive manager.
+TEST_F(StartupRoadTest, ReloadingTheLoginSceneKeepsOneOfEachManager) {
+    if (!Start({"--start-cleared", "1"})) return;
+    PressLogin();
+    ASSERT_TRUE(Pump(MenuIsUp)) << "scene " << ActiveScene();
+    MainGameManager* manager = MainGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
     LoadingGUIManager::Instance()->LoadScene("LoginScene");
     ASSERT_TRUE(Pump([] { return ActiveScene() == "LoginScene" && CurrentScreen() == GAME_SCREEN::ScreenLogin; }));
     EXPECT_EQ(MainGameManager::Instance(), manager);
@@ -165,6 +185,30 @@
     EXPECT_EQ(FindObjectsOfType<PushNotificationManager>(true).size(), 1u);
 }
 
+// The bundle cache stays on the device: the next launch has that version without a download.
+TEST_F(StartupRoadTest, ASecondLaunchOnTheSameDeviceFindsTheBundleCached) {
+    if (!Start({"--start-cleared", "1"})) return;
+    PressLogin();
+    ASSERT_TRUE(Pump(MenuIsUp));
+    const LoginConfig announced = *MainGameManager::Instance()->LoginResponse;
+
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Launch(/*returning=*/true));
+    const auto request = platform::AssetBundleCache::Current().LoadFromCacheOrDownload(
+        announced.cfgAndroidUrl, static_cast<std::uint32_t>(announced.cfgVer));
+    EXPECT_TRUE(request->isDone());  // at once, before any frame
+    EXPECT_TRUE(request->fromCache());
+    EXPECT_EQ(request->error(), "");
+
+    PressLogin();
+    ASSERT_TRUE(Pump(MenuIsUp));
+    EXPECT_EQ(LoginsAccepted(), 1);
+    EXPECT_TRUE(AnnouncedBundleIsCached());
+    EXPECT_TRUE(ConfigManager::instance().IsReaded);
+    EXPECT_FALSE(log_.Contains("Can't Load", LogLevel::Error));
+    EXPECT_EQ(ui::Localization::Get("BuildVersion"), "Version {0}");
+}
+
 TEST_F(StartupRoadTest, SignInFailureLogsInByTheDeviceIdentifier) {
     if (!Start({"--start-cleared", "1"})) return;
     GameService().signIn = Outcome::Fail();
@@ -178,30 +222,42 @@
     EXPECT_EQ(MissionReplayData{}.GenerateBinaryString().AvatarUrl, "");  // nobody signed in
 }
 
-// No answer within 40 s: the wait popup logs in by device; an answer after that sends nothing.
-TEST_F(StartupRoadTest, SignInWithoutAnswerFallsBackAfterFortySecondsAndALateAnswerSendsNoSecondLogin) {
-    struct Case {
-        const char* name;
-        Outcome signIn;
-    };
-    for (const Case& c : {Case{"never", Outcome::Never()}, Case{"late", Outcome::Succeed(45)}}) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        if (!Start({"--start-cleared", "1"})) return;
-        GameService().signIn = c.signIn;
-        PressLogin();
-        StepFor(39);
-        EXPECT_EQ(HTTP::Instance()->UserInfo().GID, 0);
-        ASSERT_TRUE(Pump(MenuIsUp));
-        StepFor(10);  // past the late answer
-        EXPECT_EQ(LoginsAccepted(), 1);
+// An answer within 40 s logs in by the game service. With none by then the wait popup logs in by
+// device; an answer after that sends nothing.
+struct SlowSignInCase {
+    const char* name;
+    Outcome signIn;
+    double waitSeconds;  // game time after the press with nobody logged in yet
+    bool byGameService;
+    friend void PrintTo(const SlowSignInCase& c, std::ostream* os) { *os << c.name; }
+};
+class SlowSignInTest : public StartupRoadTest, public ::testing::WithParamInterface<SlowSignInCase> {};
+
+TEST_P(SlowSignInTest, LogsInOnceByTheAnswerOrByTheDeviceAfterFortySeconds) {
+    const SlowSignInCase& c = GetParam();
+    if (!Start({"--start-cleared", "1"})) return;
+    GameService().signIn = c.signIn;
+    PressLogin();
+    StepFor(c.waitSeconds);
+    EXPECT_EQ(HTTP::Instance()->UserInfo().GID, 0);
+    ASSERT_TRUE(Pump(MenuIsUp));
+    StepFor(10);  // past the forty seconds and the late answer
+    EXPECT_EQ(LoginsAccepted(), 1);
+    if (c.byGameService) {
+        EXPECT_EQ(HTTP::Instance()->UserInfo().Gamer->GoogleID, GameService().scriptedUserId);
+    } else {
         EXPECT_TRUE(HTTP::Instance()->UserInfo().Gamer->GoogleID.empty());
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupRoad, SlowSignInTest,
+                         ::testing::Values(SlowSignInCase{"InTime", Outcome::Succeed(35), 34, true},
+                                           SlowSignInCase{"Never", Outcome::Never(), 39, false},
+                                           SlowSignInCase{"Late", Outcome::Succeed(45), 39, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupRoadTest, AClientBelowTheServersMinimumVersionGetsTheUpdatePopupAndStays) {
-    if (!Start({"--start-cleared", "1", "--min-version", "101"})) return;
+    if (!Start({"--start-cleared", "1", "--min-version", std::to_string(HTTP::kGamerVersion + 1)})) return;
     PressLogin();
     ASSERT_TRUE(Pump([] { return PopupYes::instance().get() != nullptr; }));
     StepFor(2);
@@ -214,37 +270,46 @@
     EXPECT_EQ(opened[0], ConfigManager::instance().OtherCfg()->LoginCfg.androidUrl);
 }
 
+TEST_F(StartupRoadTest, AClientAtTheServersMinimumVersionGoesOnToTheMenu) {
+    if (!Start({"--start-cleared", "1", "--min-version", std::to_string(HTTP::kGamerVersion)})) return;
+    PressLogin();
+    ASSERT_TRUE(Pump(MenuIsUp)) << "scene " << ActiveScene();
+    EXPECT_EQ(LoginsAccepted(), 1);
+    EXPECT_EQ(platform::Services::Current().standInUrlOpener()->opened().size(), 0u);
+}
+
 // A bundle the client cannot use: the built-in tables stay, the cache is emptied, the road goes on.
-TEST_F(StartupRoadTest, AnUnusableBundleKeepsTheBuiltInTablesAndTheRoadGoesOn) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        const char* logged;
-    };
-    const Case cases[] = {
+struct UnusableBundleCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* logged;
+    friend void PrintTo(const UnusableBundleCase& c, std::ostream* os) { *os << c.name; }
+};
+class UnusableBundleTest : public StartupRoadTest, public ::testing::WithParamInterface<UnusableBundleCase> {};
+
+TEST_P(UnusableBundleTest, KeepsTheBuiltInTablesAndTheRoadGoesOn) {
+    const UnusableBundleCase& c = GetParam();
+    std::vector<std::string> options = {"--start-cleared", "1"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    if (!Start(options)) return;
+    const int builtInMaxTheLuc = ConfigManager::instance().OtherCfg()->MaxTheLuc;
+    PressLogin();
+    ASSERT_TRUE(Pump(MenuIsUp));
+    EXPECT_TRUE(log_.Contains(c.logged));
+    EXPECT_FALSE(log_.Contains("Download bundle config OK"));
+    EXPECT_TRUE(ConfigManager::instance().IsReaded);
+    EXPECT_EQ(ConfigManager::instance().OtherCfg()->MaxTheLuc, builtInMaxTheLuc);
+    EXPECT_FALSE(AnnouncedBundleIsCached());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupRoad, UnusableBundleTest,
+    ::testing::Values(
         // Older than the built-in one: the built-in address is used (nothing listens there).
-        {"older version", {"--announce-version", "0"}, "url:http://127.0.0.1:8731/bundles/config_android"},
-        {"wrong checksum", {"--announce-crc", "1"}, "crc :1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        std::vector<std::string> options = {"--start-cleared", "1"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        if (!Start(options)) return;
-        const int builtInMaxTheLuc = ConfigManager::instance().OtherCfg()->MaxTheLuc;
-        PressLogin();
-        ASSERT_TRUE(Pump(MenuIsUp));
-        EXPECT_TRUE(log_.Contains(c.logged));
-        EXPECT_FALSE(log_.Contains("Download bundle config OK"));
-        EXPECT_TRUE(ConfigManager::instance().IsReaded);
-        EXPECT_EQ(ConfigManager::instance().OtherCfg()->MaxTheLuc, builtInMaxTheLuc);
-        const LoginConfig& cfg = *MainGameManager::Instance()->LoginResponse;
-        EXPECT_FALSE(platform::AssetBundleCache::Current().IsVersionCached(cfg.cfgAndroidUrl,
-                                                                            static_cast<std::uint32_t>(cfg.cfgVer)));
-        TearDown();
-    }
-}
+        UnusableBundleCase{"OlderVersion", {"--announce-version", "0"},
+                           "url:http://127.0.0.1:8731/bundles/config_android"},
+        UnusableBundleCase{"WrongChecksum", {"--announce-crc", "1"}, "crc :1"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupRoadTest, FirstLaunchShowsTheTermsAndANewPlayerGoesStraightToTheFirstMission) {
     if (!Start({}, /*returning=*/false)) return;
